When the program shows the BUSY or SQL cursor and one of the dialog port's windows opens, the busy pointer stays over that window. The user sees a sign to wait over a button that is waiting for them, which makes a question, an error box or a supervisor over-ride look hung. While such a window is open, the pointer should be the plain arrow, and the earlier cursor should be back once the window closes. If the program sets or resets the cursor while the window is open, that newer choice must stand. HAND stays as it is.

The operations here that build a window all follow one pattern: build it over `owner()`, run it modally, then call `processEvents`. None of them looks at the cursor between those steps. An override cursor in Qt applies to the whole application, including a modal dialog that opens later. If a caller has asked for BUSY and the work then hits an error, the box from `errorBoxTitled` comes up under a wait cursor, although its Ok button is ready to be clicked.

The cause is that two features of the port meet without knowing of each other. The cursor belongs to the program's work, and the window belongs to the user, who is now the one being waited for. Callers could reset the cursor before each window and set it again afterwards, but the core only knows the abstract port, and every call site would have to remember both steps. The port runs the window, so it is the right place to settle this.

I consider two ways to do it. The first is to pop the override cursors before the window opens and push them back after it closes. That fails when something calls `setCursor` while the window is up: after a RESET inside the window, putting the saved BUSY back would bring back a cursor that the program has just cleared. A supervisor window probably checks passwords against a database, so a cursor change inside it is quite possible.

The second way is to push an arrow on top of the existing override cursor and leave the rest of the stack alone. `ArrowWhileOpen` does this in its constructor, and its destructor pops the arrow only if an arrow is still on top. Any known name passed to `setCursor` pops the whole stack, arrow included, and `setCursor` never pushes an arrow itself. A missing arrow therefore tells me that a newer choice was made, and the destructor leaves that choice in place. This needs no saved list and no new member in the class.

Take `setCursor("BUSY")` followed by `questionWindow`. Under the present lines the override stack holds one wait cursor before, during and after `window.exec()`, so the Yes and No buttons sit under the wait shape. Under the new lines the stack is wait, then arrow, while `runModal` is executing, and the user sees the arrow. When `exec` returns, the arrow is popped and the wait cursor is on top again before `processEvents` runs. The answer is still read from the window in the same way.

Now take the same start with a supervisor callback that calls `setCursor("SQL")` and then `setCursor("RESET")` before it returns. At present the stack is empty afterwards, because RESET clears it. With the new lines the first of those calls removes both the wait cursor and the arrow, and RESET leaves nothing. The destructor finds no override cursor and does nothing, so the final state is the same empty stack. With the pop-and-push approach the wait cursor would have come back here, possibly with nobody left to clear it.

I limit the arrow to `Qt::WaitCursor` and `Qt::BusyCursor`, the shapes for BUSY and SQL. Those two tell the user to wait, which is wrong over a window that needs an answer. A HAND override does not say that, so I leave it alone. With no override cursor at all the constructor returns early, and each widget keeps its own cursor, such as the text beam in an input field.

The arrow has one cost: because it is an override, it also covers the text beam over an input field in a supervisor window. That happens only when the program was already showing a busy shape, and there the field shows the wait shape today, so the arrow is still the better of the two. Removing the override altogether would give the beam back, but it would lose the simple test for a newer cursor choice.

Windows can also nest, for example when a timer event inside one window opens another. If the outer window has already pushed its arrow, the inner constructor finds an arrow rather than a busy shape and pushes nothing, so `pushed_` stays false and the inner destructor leaves the outer arrow in place. If the cursor was set to BUSY in between, the inner window pushes and pops its own arrow over that new cursor. The outer one then finds a wait cursor on top and leaves it.

I put the guard into small helpers instead of declaring it in every operation. `runModal` takes a `QDialog&`, which covers the message box as well as the port's own windows. `runMessage` builds the `MessageWindow` and runs it, so that window is still destroyed before `processEvents`, as the temporary is now. `runOverride` wraps the two supervisor callbacks, which run their own windows and hand back a bool. Because the guard is an object with a destructor, the arrow also goes away if a callback throws.

Nothing changes for callers in signatures, results or texts, and `processEvents` still follows each window. What a caller can notice is that `QApplication::overrideCursor()` reports an arrow while a window is open over BUSY or SQL. The refusal branch in both supervisor checks still returns before any callback is used. The comment at the top describes how the operations run, so it has to mention the cursor too.

A test should set BUSY, open an `infoWindow` with a short closing time, and use a timer to read the override shape while it is open: arrow during, wait after. The same check with SQL should end on the busy shape. A supervisor callback that resets the cursor should leave no override cursor, and one that sets HAND should leave the pointing hand. Finally, a window opened without any override cursor should show none during or after, and one opened under HAND should keep HAND throughout.

@@ -3,10 +3,16 @@
  * and shows it with exec, then calls processEvents so pending events run before the caller goes
  * on. Results are read from the window after exec returns: the prompt's Yes or No, the version
  * window's exit kind, or the grant from a supervisor callback.
+ *
+ * A window waits for the user, so while it is open a BUSY or SQL cursor is covered by the plain
+ * arrow. The covered cursor is back before the pending events run, unless setCursor was called in
+ * the meantime: then the newer choice stands.
  */
 #include "common/windows/qt_dialog_port.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 
 #include "common/windows/access_window.h"
@@ -17,6 +23,55 @@
 #include "common/windows/version_window.h"
 
 namespace qrv {
+
+namespace {
+
+// Covers a busy override cursor (the shapes of BUSY and SQL) with the arrow for as long as it
+// lives. Other override cursors, and the widgets' own cursors when there is none, are left alone.
+class ArrowWhileOpen {
+ public:
+  ArrowWhileOpen() {
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current) return;
+    const Qt::CursorShape shape = current->shape();
+    if (shape != Qt::WaitCursor && shape != Qt::BusyCursor) return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    pushed_ = true;
+  }
+
+  // A known name given to setCursor pops the whole stack, this arrow included, and setCursor never
+  // pushes an arrow. So the arrow is popped only if it is still on top; anything else is newer.
+  ~ArrowWhileOpen() {
+    if (!pushed_) return;
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && current->shape() == Qt::ArrowCursor) QApplication::restoreOverrideCursor();
+  }
+
+  ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+  ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+ private:
+  bool pushed_ = false;
+};
+
+void runModal(QDialog& window) {
+  const ArrowWhileOpen arrow;
+  window.exec();
+}
+
+void runMessage(MessageWindow::Kind kind, const std::string& text, int ms, QWidget* parent) {
+  MessageWindow window(kind, text, ms, parent);
+  runModal(window);
+}
+
+// The supervisor callbacks run their windows themselves, so the arrow spans the whole call.
+bool runOverride(const QtDialogPort::SupervisorWindow& show, const std::string& module, int accessNo,
+                 QWidget* parent) {
+  const ArrowWhileOpen arrow;
+  return show(module, accessNo, parent);
+}
+
+}  // namespace
 
 // When a parent is set but not yet shown, the modal window in front, if there is one, becomes the
 // owner so new windows stack over it. Otherwise the parent is the owner, which may be null.
@@ -35,47 +90,47 @@
                   QMessageBox::Ok, owner());
   box.setObjectName("errorBox");
   fitMessageBoxToTitle(&box);
-  box.exec();
+  runModal(box);
   processEvents();
 }
 
 void QtDialogPort::errorWindow(const ErrorWindowContent& content) {
   ErrorWindow window(content, owner());
-  window.exec();
+  runModal(window);
   processEvents();
 }
 
 void QtDialogPort::infoWindow(const std::string& text, int ms) {
-  MessageWindow(MessageWindow::Kind::Information, text, ms, owner()).exec();
+  runMessage(MessageWindow::Kind::Information, text, ms, owner());
   processEvents();
 }
 
 void QtDialogPort::messageWindow(const std::string& text, int ms) {
-  MessageWindow(MessageWindow::Kind::Message, text, ms, owner()).exec();
+  runMessage(MessageWindow::Kind::Message, text, ms, owner());
   processEvents();
 }
 
 void QtDialogPort::warningWindow(const std::string& text, int ms) {
-  MessageWindow(MessageWindow::Kind::Warning, text, ms, owner()).exec();
+  runMessage(MessageWindow::Kind::Warning, text, ms, owner());
   processEvents();
 }
 
 bool QtDialogPort::questionWindow(const std::string& title, const std::string& text) {
   PromptWindow window(title, text, owner());
-  window.exec();
+  runModal(window);
   processEvents();
   return window.answer();
 }
 
 void QtDialogPort::accessWindow(const AccessWindowContent& content) {
   TfrmCMN008 window(content, owner());
-  window.exec();
+  runModal(window);
   processEvents();
 }
 
 VersionWindowExit QtDialogPort::versionWindow(const VersionWindowContent& content) {
   VersionWindow window(content, owner());
-  window.exec();
+  runModal(window);
   processEvents();
   return window.exitKind();
 }
@@ -93,14 +148,14 @@
   // With no window handed in, the over-ride is refused: a warning that stays until it is closed,
   // then false.
   if (!single_) return refuseOverride(*this, module, accessNo);
-  const bool granted = single_(module, accessNo, owner());
+  const bool granted = runOverride(single_, module, accessNo, owner());
   processEvents();
   return granted;
 }
 
 bool QtDialogPort::doubleSupervisorCheck(const std::string& module, int accessNo) {
   if (!double_) return refuseOverride(*this, module, accessNo);
-  const bool granted = double_(module, accessNo, owner());
+  const bool granted = runOverride(double_, module, accessNo, owner());
   processEvents();
   return granted;
 }
